Desktop media widgets that show the player over MPRIS have no picture to draw, because Metadata carries only the track id, title, address and length. When a local file has a cover picture beside it, under its own name or a usual one such as cover.jpg or folder.jpg, Metadata should offer that picture as mpris:artUrl. This should also work for files opened through a file:// address, and for albums whose cover lies one level above a CD1 or Disc 2 folder. Network streams and files without a picture should keep today's Metadata. The folder should not be searched again at every state change.

Metadata() fills its map from the playback state alone. It inserts mpris:trackid, then xesam:title and xesam:url, and mpris:length when the length is above 0. It never inserts mpris:artUrl, the key MPRIS defines for a picture, so a widget that reads this map can only show a placeholder. Yet many local files have a usable picture in the same folder, either a cover for the album or a poster for the film.

The source of the picture has to be the file system. What the engine reports is state, time, length and whether the media can be sought or paused, and none of that includes artwork. Reading pictures embedded in the media would need a tag parser or a new message from the player process, which goes far beyond this class. A picture beside the file needs only Qt's file classes, and the address that Metadata() already reads says where to look.

The address comes in two forms. It is either a plain path or text containing "://", which IsAddress recognises. OpenUri takes file addresses, and the client's own text is what becomes the address, so a film opened from a file manager may be recorded as file:///films/Trip.mp4. LocalPath therefore returns a plain path as it is and converts a file URL with toLocalFile. For any other scheme, and for a file URL that names a host, it returns an empty string and no search takes place.

Picking the picture needs a fixed order, because a folder can hold several and directory order is arbitrary. A picture named after the media itself is the most specific, so it comes first, followed by the same name with "-poster". The folder-wide names cover, folder, front and poster come after those. Within one name, jpg comes before jpeg, png and webp. Two files that differ only in case get the same rank, and the path then decides between them, so the answer is the same every time.

I compare names without regard to case, since Folder.jpg and COVER.JPG are common. That is the reason to list the directory instead of probing a fixed set of paths, which would need a probe for each spelling. The media's own name must not go into the name filter, because a name such as "Trip [2019]" contains wildcard characters. The filters hold just the four extensions, and IndexOf compares the stems as plain text.

Take /films/Trip.mp4 with Trip.png and folder.jpg beside it. Today the map has the track id, the title Trip.mp4, the URL file:///films/Trip.mp4 and the length once it is known. With the search, the stems are Trip, Trip-poster, cover, folder, front and poster. Trip.png gets rank 0 * 4 + 2 = 2 and folder.jpg gets 3 * 4 + 0 = 12. Trip.png wins, and mpris:artUrl becomes file:///films/Trip.png. The other entries keep their values.

Albums on several discs often keep one cover above the disc folders. For /music/Album/CD1/01.flac with the picture at /music/Album/Cover.JPG, the first search in CD1 finds nothing. The folder name matches the disc pattern, so the parent is searched as well, and the result is file:///music/Album/Cover.JPG. In the parent I look for the folder-wide names only, since a picture called 01.jpg there has no clear tie to this track. A folder with any other name does not lead to its parent, because a picture in a general music or download folder would be wrong more often than right.

A picture that cannot be opened is worse than none, because the widget would be sent to a broken link. CoverIn therefore goes through the ranked candidates and returns the first that is readable and not empty. An empty Trip.jpg beside a good cover.jpg yields cover.jpg. I do not decode the picture to check it, as that is the widget's job and would add cost here.

The cost of the search matters because Metadata() is called often. Announced(false) builds the whole player map, Metadata included, for each comparison, so a volume change would list the folder again. Each read by a client would do the same. The result has to be remembered for the length of a track.

The obvious place would be a new member, but m_toldPlayer already holds the Metadata clients were last told, including its track id. TrackId() contains the track number, so an equal id means the same item. When the ids match, Metadata() takes the cover, or its absence, from the told map; otherwise it searches. The told map is brought up to date even when nothing can be sent, as the comment on SendChanges says, so this works before registration too. A second record could fall out of step with the first, so I prefer to have just one.

The status-first step in Flush stays compatible with this. It puts the old Metadata back into the map for the first call, which leaves it out of that message and records it as told, but the new map has been built before that and goes out with the second call. The cover is part of that map, so it arrives together with the new title and URL. Because the key "Metadata" is now needed in Announced, in Flush and in Metadata(), it becomes one constant, and the same goes for the track id key, which is now both written and read back.

Two limits are worth accepting knowingly. A client that reads Metadata after a new item opens but before the queued Flush causes one extra search, which does no harm. A picture saved into the folder while the item is playing is not noticed until the item is opened again.

The search runs on the UI thread, so a folder on a slow network mount can hold it up for the time of a directory listing, once per track or twice for a disc folder. A worker thread would avoid this, but it would need a way to deliver its result safely while the service is being destroyed, and it would send a second Metadata change shortly after the first. I take the simple form here and keep the number of listings low; if slow mounts turn out to matter, CoverUrl is self-contained enough to move to a thread.

Tests should use a temporary folder. They should pin down that a file with no picture gets no mpris:artUrl, that the media's own name beats folder.jpg, and that an upper-case name is found. They should also cover an empty picture being skipped, a disc folder using its parent, a file URL giving the same cover as the plain path, and an http address giving none. One more case should delete the picture after the track has been told, change the volume, and check that mpris:artUrl stays, which shows that the folder is not searched again.

@@ -1,7 +1,8 @@
 /*
  * Shows the playback state on the session bus as an MPRIS player and turns clients' calls into
- * request signals. Properties are read straight from CPlaybackState, and a client's call does not
- * alter that state here: it emits a signal for others to act on. State changes run from
+ * request signals. Properties are read straight from CPlaybackState, except for the cover picture
+ * in Metadata, which is looked for beside a local file once for each track. A client's call does
+ * not alter that state here: it emits a signal for others to act on. State changes run from
  * OnStateChanged through one queued Flush to SendChanges, which compares them with what was last
  * told and sends the differences. Jumps in time take their own way, through the m_seekSettled
  * timer to Seeked. Until Register has succeeded, no property change is sent.
@@ -17,15 +18,28 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.corvanite");
+// The property, and the keys in it that are read back from what was last told.
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+// The picture types looked for as a cover, best first.
+constexpr const char* kCoverTypes[] = {"jpg", "jpeg", "png", "webp"};
+// What the picture for a whole folder is called, without its type, best first.
+constexpr const char* kFolderCovers[] = {"cover", "folder", "front", "poster"};
 // A drag of the position trackbar is many seeks, a few ms apart: Seeked goes
 // out once they have settled this long (ms).
 constexpr int kSeekSettleMs = 250;
@@ -41,6 +55,97 @@
     for (const char* item : list)
         out << QString::fromLatin1(item);
     return out;
+}
+
+// The path of media that lies in the local file system, or an empty string. A file address that
+// names a host is taken as lying on another machine.
+QString LocalPath(const QString& media)
+{
+    if (!IsAddress(media))
+        return media;
+    const QUrl url(media, QUrl::StrictMode);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// Where item stands in list, upper and lower case being the same; -1 when it is not there.
+int IndexOf(const QStringList& list, const QString& item)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i).compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+struct CoverFile
+{
+    int rank; // the lowest is the best
+    QString path;
+};
+
+// The best picture in folder whose name without its type is one of stems, or an empty string. An
+// earlier stem beats a later one, and for the same stem an earlier type beats a later one.
+QString CoverIn(const QString& folder, const QStringList& stems)
+{
+    const QStringList types = Latin1List(kCoverTypes);
+    // The stems stay out of the filters: a file name may hold wildcard characters such as [.
+    QStringList filters;
+    for (const QString& type : types)
+        filters << QStringLiteral("*.") + type;
+    std::vector<CoverFile> found;
+    QDirIterator pictures(folder, filters, QDir::Files);
+    while (pictures.hasNext()) {
+        pictures.next();
+        const QFileInfo picture = pictures.fileInfo();
+        const int stem = IndexOf(stems, picture.completeBaseName());
+        const int type = IndexOf(types, picture.suffix());
+        if (stem >= 0 && type >= 0)
+            found.push_back({stem * int(types.size()) + type, picture.absoluteFilePath()});
+    }
+    // A folder is listed in no particular order. Names that differ only in case share a rank, and
+    // the path decides between them, so that the answer is always the same.
+    std::sort(found.begin(), found.end(), [](const CoverFile& a, const CoverFile& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+    });
+    for (const CoverFile& cover : found) {
+        const QFileInfo picture(cover.path);
+        if (picture.isReadable() && picture.size() > 0)
+            return cover.path;
+    }
+    return QString();
+}
+
+// Whether a folder is named as one disc of a set: "CD1", "Disc 2", "dvd_03".
+bool IsDiscFolder(const QString& name)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("^(cd|dvd|disc|disk)[ ._-]?[0-9]{1,2}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The address of the cover picture for media, or an empty string when there is none. It lists the
+// media's folder, and for a disc of a set perhaps the one above, so it is not for every read.
+QString CoverUrl(const QString& media)
+{
+    const QString path = LocalPath(media);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QStringList folderCovers = Latin1List(kFolderCovers);
+    // A picture made for this very file goes before one for its whole folder.
+    const QString stem = file.completeBaseName();
+    QStringList stems{stem, stem + QStringLiteral("-poster")};
+    stems << folderCovers;
+    QString cover = CoverIn(folder.absolutePath(), stems);
+    // The discs of a set often share one cover, kept beside their folders.
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()))
+        cover = CoverIn(QFileInfo(folder.absolutePath()).absolutePath(), folderCovers);
+    if (cover.isEmpty())
+        return QString();
+    return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -113,7 +218,7 @@
         return {{QStringLiteral("Fullscreen"), Fullscreen()}};
     // Position is never announced: clients read it, and hear of jumps.
     return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-            {QStringLiteral("Metadata"), Metadata()},
+            {kMetadata, Metadata()},
             {QStringLiteral("Volume"), Volume()},
             {QStringLiteral("CanPlay"), CanPlay()},
             {QStringLiteral("CanPause"), CanPause()},
@@ -147,15 +252,14 @@
     // Clients such as playerctl apply a message's Metadata before its
     // PlaybackStatus, and would show the new item with the old status for a
     // moment (a broken file as playing, when it replaced a playing clip).
-    const QString metadata = QStringLiteral("Metadata");
-    if (player.value(metadata) != m_toldPlayer.value(metadata) &&
+    if (player.value(kMetadata) != m_toldPlayer.value(kMetadata) &&
         player.value(QStringLiteral("PlaybackStatus")) !=
             m_toldPlayer.value(QStringLiteral("PlaybackStatus"))) {
         QVariantMap first = player;
         // With the old Metadata put back, SendChanges finds no difference in it and leaves it out,
         // while the status and whatever else changed go out. It also records the old Metadata as
         // told, so the second call below still sees the new one as a change and sends just that.
-        first.insert(metadata, m_toldPlayer.value(metadata));
+        first.insert(kMetadata, m_toldPlayer.value(kMetadata));
         SendChanges(kPlayerInterface, first, &m_toldPlayer);
     }
     SendChanges(kPlayerInterface, player, &m_toldPlayer);
@@ -166,7 +270,8 @@
 
 // told is brought up to date even when nothing can be sent. Changes made before registration are
 // therefore not sent later; a client that connects then reads the current values through the
-// properties.
+// properties. Metadata() relies on this as well: it takes the cover of the present track from what
+// was last told, instead of searching the folder again.
 void CMprisService::SendChanges(const QString& interface, const QVariantMap& now, QVariantMap* told)
 {
     QVariantMap changed;
@@ -230,8 +335,8 @@
 }
 
 // The track number is part of the path, so an id that a client kept from an earlier track no
-// longer matches in SetPosition. Track 0 means nothing is open, for which MPRIS reserves the
-// NoTrack path.
+// longer matches in SetPosition, and Metadata can tell whether what clients were last told is about
+// the present track. Track 0 means nothing is open, for which MPRIS reserves the NoTrack path.
 QString CMprisService::TrackId() const
 {
     if (m_state.Track() == 0)
@@ -241,8 +346,7 @@
 
 QVariantMap CMprisService::Metadata() const
 {
-    QVariantMap map{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId()))}};
+    QVariantMap map{{kTrackIdKey, QVariant::fromValue(QDBusObjectPath(TrackId()))}};
     if (m_state.Track() == 0)
         return map;
     const QString media = m_state.Address();
@@ -254,6 +358,14 @@
     // milliseconds, so 30000 becomes 30000000.
     if (m_state.Length() > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(m_state.Length()) * 1000);
+    // While the Metadata last told is about this track, its cover, or the lack of one, still
+    // holds. Only a track not told yet has its folder searched.
+    const QVariantMap told = m_toldPlayer.value(kMetadata).toMap();
+    const bool sameTrack =
+        told.value(kTrackIdKey).value<QDBusObjectPath>().path() == TrackId();
+    const QString cover = sameTrack ? told.value(kArtUrlKey).toString() : CoverUrl(media);
+    if (!cover.isEmpty())
+        map.insert(kArtUrlKey, cover);
     return map;
 }
 
